On a terminal, the progress line of a long read or write is left open until the program exits. Error messages, warnings and command results that follow are therefore written onto the end of that line, and a stray line break appears at exit. The step count also runs on from a read into the write after it, so the number shown for the write is too high. Messages and results should start on a line of their own, and each read or write should have its own progress line and its own count. Output without a terminal must stay as it is.

The progress display is a single static TerminalProgress, created in Progress and handed out as a pointer whenever descriptor 2 is a terminal. Each drawing ends with three spaces and a flush, without a line break, so the cursor stays on the progress line. The only place that writes the break is the destructor, and for a static object the destructor runs when the process exits. Everything printed between the last drawing and the exit therefore lands on the open line.

Several outputs are affected. Report writes "tarn: " and the message straight to err without regard to the display. The warning in SaveMap does the same. The info command passes the result of OpenMap directly to the function that prints the summary, so its results also follow a long read immediately. When err or out is the same terminal, which is the normal interactive case, the text is glued to the progress text.

The second fault has the same root. The comment in Progress says it plainly: one object serves reads and writes, so its step count runs on from one to the next. Writers report no stream position to VmControl, so the count of calls is what the user sees for a write, and after a read that count includes the steps of the read. Nothing in the class marks where one operation stops and the next begins, and that missing boundary explains both the open line and the wrong count.

Take a read that makes 20000 steps and then fails on a.xy. At step 16384 a line is drawn. OpenMap throws, Guard calls Report, and "tarn: a.xy: ..." continues on the progress line. Report ends its message with a newline, and at exit the destructor sees steps_ at 20000 and writes another one, which shows as an empty line. With the new code the display is ended before the message, so the break comes after the progress text, the message has its own line, and the destructor finds steps_ at 0 and writes nothing.

The second example is a read of 10000 steps followed by a write of 10000 steps. Today steps_ reaches 16384 during the write's 6384th call, so a line appears and claims more items than the write has handled. Afterwards each operation counts from zero, neither of them reaches 16384, and no line or break is written. That matches the intent of the existing comment that a short run needs no line break.

I give the class a Finish function that does what the destructor does now and also sets steps_ back to zero. The test against 16384 still tells whether a line is open, because the count now belongs to one operation, so I need no extra flag. Calling Finish twice is harmless: the second call finds zero steps and prints nothing. The destructor calls it as well, as a last resort for a line that is still open at exit.

Finish has to be reachable from Report, which stands before the display class. I could move the class up, but that shuffles a lot of code for no gain. A declaration of EndProgress in the first unnamed namespace is enough, with the definition beside the class. The static object moves from Progress into a small accessor, Display, because EndProgress and Progress must work on the same object.

For OpenMap and SaveMap I use a scope object whose destructor calls EndProgress. A plain call after RmMapFile::Open or SaveAs would be skipped when they throw, and the line would then be closed only if the exception happened to reach Report. With the scope, these two functions leave the terminal clean whoever catches the exception. In OpenMap the returned pointer is built before the scope is destroyed, so the result is not affected.

Report and Guard still need their own calls, because Progress is declared for the commands and one of them may pass it to a library function directly. Report ends the line before any message, and Guard ends it once the work has succeeded. The warning in SaveMap goes to err without Report, so it gets the same call. Progress itself also ends what came before, so every call of it starts a new line and a new count. That assumes a caller fetches the pointer once per operation, which is probably true, since OpenMap and SaveMap both do so.

I considered erasing the progress line instead of ending it. That would remove text which stays on the screen today, and it would need to know how wide the line was or rely on terminal control sequences. Keeping the line and adding the break follows what the destructor already does. The visible consequence is that a long read followed by a long write now leaves two progress lines where the second used to overwrite the first.

Without a terminal nothing changes. Progress still returns null there, so no Step call ever reaches the object, steps_ stays at zero, and EndProgress writes nothing. The tests that run commands in process with their own streams get the same text in err, because the break goes to std::cerr, where the progress line itself is drawn, and never into the stream that Report was given.

A test of the display needs a pseudo-terminal on descriptor 2. It should drive the pointer from Progress through at least 16384 steps, call Report with std::cerr, and check that a line break stands directly before "tarn: ". A second case should make 10000 steps, call Progress again, make 10000 more, and expect no output at all. With descriptor 2 redirected to a file, Progress should return null and Report should write exactly its one line.

@@ -34,6 +34,10 @@
 }
 
 namespace {
+
+// Ends the progress line that is open on the terminal, if there is one, so that the next text
+// starts on a line of its own. Defined below, with the progress display.
+void EndProgress();
 
 // Control characters of a message (from a file's bytes) as \xNN, so that a message
 // cannot move the terminal's cursor or hide its own text.
@@ -60,6 +64,8 @@
 } // namespace
 
 int Report(std::ostream& err, const std::string& path, const std::string& message) {
+    // err is often the terminal that shows the progress.
+    EndProgress();
     err << "tarn: " << (path.empty() ? "" : Printable(path) + ": ") << Printable(message) << "\n";
     return StatusFailed;
 }
@@ -84,6 +90,9 @@
 int Guard(std::ostream& err, const std::string& path, const std::function<void()>& work) {
     try {
         work();
+        // Work that passed Progress to the library itself may have left its line open. When the
+        // work throws, Report ends the line.
+        EndProgress();
         return StatusDone;
     } catch (const Exception& e) {
         return Report(err, path, e);
@@ -96,7 +105,9 @@
 }
 
 namespace {
-// Shows the position of a long read or write on one line of the terminal.
+// Shows the position of a long read or write on one line of the terminal, or the number of calls
+// where no position is known. Finish marks the end of one read or write: the next one gets a line
+// and a count of its own.
 class TerminalProgress : public VmControl {
 public:
     void Step(std::streamoff position, const std::string& text) override {
@@ -112,24 +123,49 @@
         // The spaces cover the end of a slightly longer text drawn before on the same line.
         std::cerr << "   " << std::flush;
     }
-    ~TerminalProgress() override {
+    // May be called at any time: without steps since the last call it does nothing.
+    void Finish() {
         // No line was drawn before step 16384, so a short run needs no line break.
         if (steps_ >= 16384)
             std::cerr << "\n";
-    }
+        steps_ = 0;
+    }
+    ~TerminalProgress() override { Finish(); }
 
 private:
+    // Calls of Step since the last Finish.
     unsigned long steps_ = 0;
 };
+
+// The one display of the process, which serves reads and writes in turn.
+TerminalProgress& Display() {
+    static TerminalProgress progress;
+    return progress;
+}
+
+void EndProgress() {
+    // Where standard error is no terminal the display never gets a step, so this writes nothing.
+    Display().Finish();
+}
+
+// Ends the progress line when a read or write is over, also when an exception ends it.
+struct ProgressScope {
+    ProgressScope() = default;
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+    ~ProgressScope() { EndProgress(); }
+};
 } // namespace
 
 VmControl* Progress() {
-    // One object serves reads and writes, so its step count runs on from one to the next.
-    static TerminalProgress progress;
-    return ::isatty(2) ? &progress : nullptr;
+    // Each call stands for a new read or write, so what the display showed before ends here.
+    EndProgress();
+    return ::isatty(2) ? &Display() : nullptr;
 }
 
 std::unique_ptr<RmMapFile> OpenMap(const std::string& path) {
+    // Commands print their results right after this returns.
+    ProgressScope scope;
     return RmMapFile::Open(path, Progress());
 }
 
@@ -190,8 +226,11 @@
         // Thrown before SaveAs, so the output path is still untouched.
         if (options.strict)
             throw Exception(tarn::key::FileWrite, what + "; nothing written (--strict)");
+        // The warning does not go through Report, so it ends an open progress line itself.
+        EndProgress();
         err << "tarn: " << Printable(path) << ": warning: " << Printable(what) << "\n";
     }
+    ProgressScope scope;
     file.SaveAs(path, options.version, Progress());
 }
 
